When a Windows process test fails because of its surroundings, the output rarely says why. A failed copy of the scripted program gives no system reason, a scenario that was not written goes unnoticed, and an empty call log or pid file ends the test with a bare parsing exception. A sleeper that cannot be opened, or that outlives the wait, shows up only as false, and a mismatch in the large-stream test prints megabytes. Make these failures state their cause briefly, with the file or process concerned. Whatever fails today must still fail.

These tests depend on several things besides the process layer: a copied executable, a scenario file, a call log, a pid file and a second process. When one of them goes wrong, the test does usually fail, but the message describes a symptom. Somebody reading a log from a remote machine then has to guess which piece broke. I want each of these points to say what it tried and what the system answered.

`SetUp` is the simplest case. It asserts on the result of `CopyFileW` and streams only `fake`, so a missing source file and a denied target look the same. `platform::error_text` already serves this file for expected messages, so I can use it here too. The error code has to be read directly after the call, because building strings or an assertion result in between may overwrite it. I therefore make the call first, store its result and `GetLastError()`, and assert afterwards. The converted paths become named variables, so that no temporary is destroyed between the call and the reading of the code.

`script` has a quieter problem. `testing_support::write_file` returns nothing and ignores the results of both `CreateFileW` and `WriteFile`. If the scenario does not reach the disk, the child probably plays nothing or something stale, and the test fails later on an unrelated comparison. The helper lives in a shared header that I want to leave alone, so `script` reads the file back and compares it with what it meant to write. The scenarios are small, so this costs little.

`received` goes wrong when the log is empty or absent, since `read_file` returns an empty string in both cases. With `calls` equal to `""`, `end` is `npos`, `rfind` finds nothing, `start` becomes 0 and the length `end + 1 - start` wraps round to 0. `json::parse` then gets an empty string and throws a parse error that names neither the file nor the case. Because the exception leaves the test body, the `c.name` streamed after the comparison is lost and the remaining command line cases do not run.

Throwing a better exception from `received` would fix the text but still lose the case name. The file already has a convention that fits better: `"(none)"` stands in for a line that did not come. I follow it and return a list with one parenthesised text. The caller expects a list that starts with the program's path, so this text cannot match by accident. The comparison fails, prints the explanation next to the expected arguments, and the loop goes on to the next case.

For the same empty log, the new result is `(no call in PATH)` if the file exists and `(missing: PATH)` if it does not, with PATH being the full path of `calls.jsonl`. `testing_support::exists` makes that distinction. A log that holds only line ends takes the same early return, because `find_last_not_of` gives `npos` there as well. A last line that is not a JSON list of strings is caught as `json::exception`, which covers both the parse error and the type error, and the text then carries the line and the library's reason.

A good log must give exactly what it gives now. For `["a"]` followed by a line end, `end` is 4, `start` is 0 and the slice is `["a"]`, as before. The slicing arithmetic does not change. The only difference is that it now runs after the `npos` case has been handled.

The large-stream test has the opposite fault, which is too much output. Its expected text is 6291456 bytes of input plus 3000000 of the letter o, so 9291456 bytes. `EXPECT_EQ` on two such strings prints both when they differ. The test takes care to keep the child's error output out of the log, so it makes sense to treat its own failure the same way.

I use a small comparison that returns a `::testing::AssertionResult`. It gives both sizes, the position of the first difference and at most 40 bytes of each side from there. If the output stopped one byte short, for example, it would report 9291456 expected and 9291455 received, a difference from byte 9291455 on, and `"o"` against `""`. Equality is still decided by comparing the two strings whole, so the check is as strict as before. Comparing only the sizes first would be shorter, but it would say nothing about reordered or corrupted data. The four-iterator form of `std::mismatch` stops at the shorter text, so the position is always valid for `substr` on both sides.

`Sleeper` loses information in three places. Its constructor passes the text of the pid file straight to `std::stoul`, so an empty or missing file ends in a library exception with no path in it. A null handle from `OpenProcess` is reduced to false without the error code. `ends_soon` turns a timeout and a failed wait into the same false.

The pid file needs care, because the last test accepts a sleeper that can no longer be opened. If I treated an unreadable pid as "not started", that test would begin to pass when no pid was written at all. So a bad pid file must keep throwing. I only replace the exception with a `std::runtime_error` that names the file and quotes its content. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so one handler covers them.

For the other two, `started()` and `ends_soon()` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so assertions that call these functions directly can stay as they are. The members are ordered pid, handle, error code, because initialisation follows declaration order and the code must be taken right after `OpenProcess`. `WAIT_FAILED` gets its own message with the system's reason, and any other unsuccessful result says that the process still runs after ten seconds, which is the 10000 milliseconds of the wait.

The expression `!sleeper.started() || sleeper.ends_soon()` would still compile, but `||` yields a plain bool and the message would vanish. I write it as a condition around the assertion. A sleeper that cannot be opened passes as it does now, one that ends within the wait passes, and one that survives fails with its process id and the reading mode.

Nothing here needs new test cases, since the change is in how the existing ones explain themselves. What should be checked by hand is each failure path: a renamed scripted program, a deleted log, an emptied pid file, a deliberately altered expected output. In a healthy run every assertion should hold exactly as before, with the scenario read-back as the one additional check.

@@ -2,6 +2,10 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,21 @@
                              std::optional<std::string> input = std::nullopt,
                              std::function<void(std::string_view)> on_error_output = {}) {
   return {std::move(arguments), std::move(folder), std::move(input), std::move(on_error_output)};
+}
+
+// Compares two texts whole. A failure gives their sizes and a short piece of each from the first
+// difference on, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so the position is valid in both.
+  auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(difference.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes and got " << actual.size()
+         << "; they differ from byte " << at << " on: expected "
+         << ::testing::PrintToString(expected.substr(at, 40)) << " and got "
+         << ::testing::PrintToString(actual.substr(at, 40));
 }
 
 // Each test runs its own copy of the scripted program from a temporary folder. The files that the
@@ -33,29 +52,50 @@
   // program.
   void SetUp() override {
     std::string fake = platform::join_path(platform::executable_folder(), "fake_yt_dlp.exe");
-    ASSERT_TRUE(
-        ::CopyFileW(platform::to_wide(fake).c_str(), platform::to_wide(program()).c_str(), FALSE))
-        << fake;
+    std::wstring from = platform::to_wide(fake);
+    std::wstring to = platform::to_wide(program());
+    bool copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    // Read before anything else can overwrite it; it means something only after a failure.
+    DWORD code = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << fake << " to " << program() << ": "
+                        << platform::error_text(code);
   }
 
   std::string program() const { return temp_ / "yt-dlp.exe"; }
 
   // The steps the child plays, with -J among its options or without.
   void script(const json& steps) {
-    testing_support::write_file(temp_ / "scenario.json",
-                                json{{"query", steps}, {"download", steps}}.dump());
-  }
-
-  // The arguments of the child's last run, as its C runtime split them.
+    std::string path = temp_ / "scenario.json";
+    std::string scenario = json{{"query", steps}, {"download", steps}}.dump();
+    testing_support::write_file(path, scenario);
+    // write_file reports no failure, and a child without its scenario would fail the test in some
+    // unrelated place.
+    EXPECT_TRUE(same_bytes(scenario, testing_support::read_file(path)))
+        << "scenario not written to " << path;
+  }
+
+  // The arguments of the child's last run, as its C runtime split them. When the log gives none,
+  // the result is a single text in parentheses that says why. It equals no expected list, as
+  // those start with the program's path, so the caller's comparison fails and shows it.
   std::vector<std::string> received() const {
+    std::string log = temp_ / "calls.jsonl";
     // Takes the last line of the log. For "A\nB\n" the last character that is no line end is at 2
     // and the line end before it at 1, so the slice starts at 2 and is "B". With a single line
     // rfind finds nothing and the slice starts at 0.
-    std::string calls = testing_support::read_file(temp_ / "calls.jsonl");
+    std::string calls = testing_support::read_file(log);
     size_t end = calls.find_last_not_of('\n');
+    if (end == std::string::npos) {
+      // read_file returns "" for a missing file too.
+      return {(testing_support::exists(log) ? "(no call in " : "(missing: ") + log + ")"};
+    }
     size_t start = calls.rfind('\n', end);
     start = start == std::string::npos ? 0 : start + 1;
-    return json::parse(calls.substr(start, end + 1 - start)).get<std::vector<std::string>>();
+    std::string line = calls.substr(start, end + 1 - start);
+    try {
+      return json::parse(line).get<std::vector<std::string>>();
+    } catch (const json::exception& e) {
+      return {"(no list of arguments in " + log + ": " + line + ": " + e.what() + ")"};
+    }
   }
 
   TempFolder temp_;
@@ -120,7 +160,7 @@
     EXPECT_EQ(0, child.wait().code);
   }
   EXPECT_EQ(3000000u, error_bytes);
-  EXPECT_EQ(input + std::string(3000000, 'o'), output);
+  EXPECT_TRUE(same_bytes(input + std::string(3000000, 'o'), output));
 }
 
 TEST_F(WindowsProcessTest, WithoutInputTheChildReadsNothing) {
@@ -173,6 +213,18 @@
   }
 }
 
+// The process id that `pid_file` holds. Without one it throws, which fails the test: it must not
+// pass for a process that has ended already, which some tests accept.
+unsigned long process_id_in(const std::string& pid_file) {
+  std::string text = testing_support::read_file(pid_file);
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("no process id in " + pid_file + ", which reads " +
+                             ::testing::PrintToString(text));
+  }
+}
+
 // The program the child started, ended at the end of the scope if it is still running.
 class Sleeper {
  public:
@@ -180,20 +232,39 @@
   // first. The open handle keeps the process object alive, so its end can still be observed after
   // the process is gone.
   explicit Sleeper(const std::string& pid_file)
-      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                              std::stoul(testing_support::read_file(pid_file)))) {}
+      : pid_(process_id_in(pid_file)),
+        handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_)),
+        open_error_(handle_ == nullptr ? ::GetLastError() : 0) {}
   ~Sleeper() {
     if (handle_ == nullptr) return;
     ::TerminateProcess(handle_, 1);
     ::CloseHandle(handle_);
   }
-  bool started() const { return handle_ != nullptr; }
+  // Both answers carry the reason when they are false; EXPECT_TRUE and ASSERT_TRUE print it.
+  ::testing::AssertionResult started() const {
+    if (handle_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open process " << pid_ << ": " << platform::error_text(open_error_);
+  }
   // Termination is asynchronous, hence the wait of up to ten seconds. Call it only when started()
   // is true.
-  bool ends_soon() const { return ::WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+  ::testing::AssertionResult ends_soon() const {
+    DWORD result = ::WaitForSingleObject(handle_, 10000);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_FAILED) {
+      DWORD code = ::GetLastError();
+      return ::testing::AssertionFailure()
+             << "cannot wait for process " << pid_ << ": " << platform::error_text(code);
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid_ << " still runs after ten seconds";
+  }
 
  private:
+  // In this order: the handle is opened from the id, and the error is read right after that.
+  DWORD pid_;
   HANDLE handle_;
+  DWORD open_error_;
 };
 
 TEST_F(WindowsProcessTest, KillEndsTheChildWithEveryProgramItStarted) {
@@ -242,7 +313,10 @@
     // The sleeper may be gone before it can be opened, so a null handle passes here, whereas the
     // kill tests require it to be running.
     Sleeper sleeper(temp_ / "sleeper.pid");
-    EXPECT_TRUE(!sleeper.started() || sleeper.ends_soon()) << reading;  // gone, or going
+    // Not joined by ||, which would reduce the answer to a bool and lose its reason.
+    if (sleeper.started()) {
+      EXPECT_TRUE(sleeper.ends_soon()) << reading;
+    }
   }
 }
 
